The task view tests read the status button highlight from raw style colours, repeated in several cases. Two checks in StatusButtons look at one button only: after a DONE task is selected, and after that task is set back to OPEN. A view that left the other button lit would pass both. We want every highlight check to state exactly which statuses are lit. Also wanted is coverage of moving the selection between open, done and overdue tasks in either direction, of pressing a status button from each of those statuses, and of deleting a done task. A stale highlight misleads the user about the task's status.

The status buttons tell the user the selected task's status by colour: #3498db on the open button for OPEN and #27ae60 on the done button for DONE. The tests learn this by looking up a button and searching its style sheet for the colour. Each such line answers a question about one button, while the user sees both buttons at once. What matters on screen is the pair, so that is what a check should describe.

In DetailsTextLineByLine and for the task titled late, the tests do ask about both buttons, in two lines each. In StatusButtons the two checks on the task titled done ask about one only. After the row is clicked, the test requires green on the done button and says nothing about the open one. After status_open_button is pressed, it requires blue on the open button and says nothing about green still showing on the other.

The second of these is the more worrying, because there the highlight has to move. The done button was lit a moment earlier, so a view that lights the new button without resetting the old one would show both. Take that faulty view as an example: the open button's style contains #3498db and the done button's still contains #27ae60. The present check is an EXPECT_TRUE on the first colour, so it passes.

I want the fixture to answer the whole question instead. A helper, highlighted_statuses(), returns the lit statuses as a QStringList: OPEN is in it when the open button has its blue, and DONE when the done button has its green. For the faulty view above it gives OPEN and DONE, which differs from QStringList{"OPEN"}, so the check fails and the failure message carries the list that was found. For a correct view it gives OPEN alone and the check passes.

The smaller alternative is to add the missing EXPECT_FALSE next to each lone EXPECT_TRUE. That would close the two gaps, but it repeats the colours once more and leaves the next author free to forget half of the pair again. Comparing a complete list makes the forgotten half impossible to leave out. It also gives the colours one home, so a change of palette touches the helper and not a series of assertions.

I also consider returning a single status, with an empty text when no button is lit. That cannot express two lit buttons without inventing a special value, and two lit buttons is exactly the fault I am after. A list covers zero, one and two lit buttons naturally. It also fits the file, which already compares a QStringList for table columns, for instance QStringList{"keep"} in the delete test.

Replacing the existing checks must not weaken any of them. Where both buttons were required to be unlit, the comparison is with an empty list, which holds only if both colours are absent. Where the open button was required to be blue and the done button not green, the comparison is with OPEN alone. The single-button checks become stricter. In DeleteThenEveryButtonWarns the precondition stays an ASSERT, because the later check that the highlight is gone means little if it was never there.

The comment in DetailsTextLineByLine that explains the colours and says later tests read the styles the same way stops being true once they go through the fixture. The explanation of the colours therefore moves to the helper, where the next reader will look for it. The comment above the late task says that neither button is highlighted for it, and it remains right as it stands.

The stricter comparison still sees only a few transitions, so I add a case that walks the selection through an open, a done and an overdue task. The order is open, done, open, late, done, late, open. That gives six moves, which are all the ordered pairs of different statuses among the three. At each stop the expected list is the selected status alone, or empty for the overdue task, which has no button of its own.

In that walk I also check that the pane starts with the name of the task just clicked. Without it, a failed highlight comparison could mean either that the wrong row was selected or that the highlight is wrong, and the message would not tell which. The overdue status is written explicitly with update_task instead of being left to the due date. The case is about highlighting, so it should not depend on when the program refreshes overdue tasks.

A second case covers pressing. An open task gets the done button, a done task gets the open button, and two overdue tasks get one button each. After every press the list must hold just the status that was set, and the stored status must agree with it. For the first overdue task, for example, the row starts with no highlight, status_open_button is pressed, and both the store and the highlight should then say OPEN.

The task id is read from the app right after the click and before the press. StatusButtons already notes that the table is refilled with nothing selected after a status change, so the table itself is a poor place to find the task afterwards. Using value() on the optional turns a click that selects nothing into a reported exception instead of undefined behaviour. I leave out pressing the button of the current status here, because StatusButtons already does that for DONE, and there I check that the highlight stays as it was.

The third case deletes a done task. In DeleteThenEveryButtonWarns the deleted task is open, so its check that green is absent afterwards never sees green being taken away. With a done task the list is DONE before the delete and has to be empty after it. According to the view's own header, clearing the details leaves neither status button lit, so this expectation is the documented behaviour and not a guess.

There is one limit I accept. The helper looks for each button's own colour, so it would not notice the done button turning blue. The present checks do not notice that either, and asserting on the unlit style would tie the tests to styling that the view should be free to change. The view itself needs no change, since the current program should satisfy these expectations. The new cases probably pass at once, and their worth lies in catching a later slip in how the highlight is reset.

@@ -33,6 +33,15 @@
     QTreeView* table() { return find<QTreeView>("tasks_table"); }
     QString details() { return find<QTextEdit>("details_text")->toPlainText(); }
     void press(const char* button) { QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton); }
+    // The statuses whose buttons are highlighted now. The colour tells it: #3498db on the open
+    // button for OPEN, #27ae60 on the done button for DONE. Comparing the whole list also catches
+    // a highlight left behind on the other button.
+    QStringList highlighted_statuses() {
+        QStringList statuses;
+        if (find<QPushButton>("status_open_button")->styleSheet().contains("#3498db")) statuses << "OPEN";
+        if (find<QPushButton>("status_done_button")->styleSheet().contains("#27ae60")) statuses << "DONE";
+        return statuses;
+    }
     // setCurrentIndex() does not send activated, which Qt keeps for a choice by the user, so the
     // signal is emitted by hand to make the view apply the filter. A text that is not in the box
     // gives index -1, which clears the choice.
@@ -221,10 +230,7 @@
         "Kreiran: " +
             created + "\nZavršen: 2026-03-09\n\nIstorija:\n  " + db().get_task_history(id).at(0).timestamp +
             "  kreiran");
-    // The highlight colour tells the status: #3498db on the open button for OPEN, #27ae60 on the
-    // done button for DONE. Later tests read the styles the same way.
-    EXPECT_TRUE(find<QPushButton>("status_open_button")->styleSheet().contains("#3498db"));
-    EXPECT_FALSE(find<QPushButton>("status_done_button")->styleSheet().contains("#27ae60"));
+    EXPECT_EQ(highlighted_statuses(), QStringList{"OPEN"});
 
     // Without a rule or a completion date those lines are left out, while an absent description,
     // due date, category or person still gets a line with a fallback text.
@@ -298,9 +304,10 @@
     open_view();
 
     click_row(table(), "done");
-    EXPECT_TRUE(find<QPushButton>("status_done_button")->styleSheet().contains("#27ae60"));
+    EXPECT_EQ(highlighted_statuses(), QStringList{"DONE"});
     press("status_done_button");
     EXPECT_TRUE(h->script->shown.empty());
+    EXPECT_EQ(highlighted_statuses(), QStringList{"DONE"});
 
     press("status_open_button");
     EXPECT_EQ(last("info")->text, "Status zadatka je promenjen na OPEN");
@@ -311,14 +318,13 @@
     // The table is refilled with nothing selected; the pane shows the new status.
     EXPECT_TRUE(table()->selectionModel()->selectedRows().isEmpty());
     EXPECT_TRUE(details().contains("Status: OPEN"));
-    EXPECT_TRUE(find<QPushButton>("status_open_button")->styleSheet().contains("#3498db"));
+    EXPECT_EQ(highlighted_statuses(), QStringList{"OPEN"});
 
     // This task was due nine days before the test's day, and neither button is highlighted for it.
     // Setting it to OPEN keeps the completion date of 2026-02-01, unlike the change from DONE
     // above.
     click_row(table(), "late");
-    EXPECT_FALSE(find<QPushButton>("status_open_button")->styleSheet().contains("#3498db"));
-    EXPECT_FALSE(find<QPushButton>("status_done_button")->styleSheet().contains("#27ae60"));
+    EXPECT_EQ(highlighted_statuses(), QStringList{});
     press("status_open_button");
     EXPECT_EQ(db().get_task(late)->status, "OPEN");
     EXPECT_EQ(db().get_task(late)->completed_at, "2026-02-01");
@@ -327,6 +333,73 @@
     // the old date.
     press("status_done_button");
     EXPECT_EQ(db().get_task(late)->completed_at, "2026-03-10");
+}
+
+TEST_F(TasksView, SelectingATaskHighlightsItsStatusAlone) {
+    db().add_task({.title = "open task", .due_date = "2026-03-20"});
+    const auto done = db().add_task({.title = "done task", .due_date = "2026-03-21"});
+    db().update_task(done, {{"status", "DONE"}});
+    const auto late = db().add_task({.title = "late task", .due_date = "2026-03-01"});
+    // Stored outright, so the test does not rest on when overdue tasks are refreshed.
+    db().update_task(late, {{"status", "OVERDUE"}});
+    open_view();
+
+    // The highlight has to leave the status before as well as reach the new one, so this order
+    // makes every move between two of the three statuses, in both directions.
+    const std::pair<const char*, QStringList> selections[] = {
+        {"open task", QStringList{"OPEN"}},
+        {"done task", QStringList{"DONE"}},
+        {"open task", QStringList{"OPEN"}},
+        {"late task", QStringList{}},
+        {"done task", QStringList{"DONE"}},
+        {"late task", QStringList{}},
+        {"open task", QStringList{"OPEN"}}};
+    for (const auto& [title, statuses] : selections) {
+        click_row(table(), title);
+        // The pane names the task, which tells a wrong highlight from a wrong row.
+        EXPECT_TRUE(details().startsWith("Naziv: " + QString(title) + "\n")) << details().toStdString();
+        EXPECT_EQ(highlighted_statuses(), statuses) << title;
+    }
+}
+
+TEST_F(TasksView, APressedStatusButtonIsTheOnlyOneHighlighted) {
+    struct Case {
+        const char* title;
+        const char* due_date;
+        const char* stored;  // the status before the press
+        const char* button;
+        const char* pressed;  // the status the button sets
+    };
+    const Case cases[] = {
+        {"open task", "2026-03-20", "OPEN", "status_done_button", "DONE"},
+        {"done task", "2026-03-21", "DONE", "status_open_button", "OPEN"},
+        {"late task to open", "2026-03-01", "OVERDUE", "status_open_button", "OPEN"},
+        {"late task to done", "2026-03-02", "OVERDUE", "status_done_button", "DONE"}};
+    for (const auto& c : cases) {
+        const auto id = db().add_task({.title = c.title, .due_date = c.due_date});
+        db().update_task(id, {{"status", c.stored}});
+    }
+    open_view();
+    for (const auto& c : cases) {
+        click_row(table(), c.title);
+        // Read before the press, since the refill after it leaves no row selected.
+        const auto id = app().selected_task_id().value();
+        press(c.button);
+        EXPECT_EQ(db().get_task(id)->status, c.pressed) << c.title;
+        EXPECT_EQ(highlighted_statuses(), QStringList{c.pressed}) << c.title;
+    }
+}
+
+TEST_F(TasksView, DeletingADoneTaskTakesItsHighlightAway) {
+    const auto id = db().add_task({.title = "done task", .due_date = "2026-03-20"});
+    db().update_task(id, {{"status", "DONE"}});
+    open_view();
+    click_row(table(), "done task");
+    ASSERT_EQ(highlighted_statuses(), QStringList{"DONE"});
+    h->script->yes_no_answers = {true};
+    press("delete_button");
+    EXPECT_FALSE(db().get_task(id).has_value());
+    EXPECT_EQ(highlighted_statuses(), QStringList{});
 }
 
 TEST_F(TasksView, CompleteMakesTheNextOccurrenceAndSaysWhen) {
@@ -407,7 +480,7 @@
     const auto id = db().add_task({.title = "remove"});
     open_view();
     click_row(table(), "remove");
-    ASSERT_TRUE(find<QPushButton>("status_open_button")->styleSheet().contains("#3498db"));
+    ASSERT_EQ(highlighted_statuses(), QStringList{"OPEN"});
     h->script->yes_no_answers = {false, true};
     press("delete_button");
     EXPECT_TRUE(db().get_task(id).has_value());
@@ -416,8 +489,7 @@
     EXPECT_EQ(last("info")->text, "Zadatak je obrisan!");
     EXPECT_EQ(column(table(), 1), QStringList{"keep"});
     EXPECT_EQ(details(), "");
-    EXPECT_FALSE(find<QPushButton>("status_open_button")->styleSheet().contains("#3498db"));
-    EXPECT_FALSE(find<QPushButton>("status_done_button")->styleSheet().contains("#27ae60"));
+    EXPECT_EQ(highlighted_statuses(), QStringList{});
     EXPECT_FALSE(app().selected_task_id().has_value());
 
     const std::pair<const char*, const char*> buttons[] = {
